The stored field order of the page header is spelled out by hand in `TMRVDiskPageHeader::Load` and again in `Store`, and nothing checks that the two sequences agree or that they match the field offsets the header struct declares. A slip in one of them would misread database pages, and a slip repeated in both would still round-trip. Please rework this so the order after the signature is stated once for reading and writing, and a mismatch with a declared offset or the header size stops the build. The stored bytes and the load results must stay the same.

`Load` reads the header through a `TMRVByteReader`, one statement per field, and `Store` writes it through a `TMRVByteWriter`, again with one statement per field. Neither function names an offset. The position of a field on disk is simply the sum of the sizes of the fields handled before it, so the order of the statements is the file format. That order exists twice, and it has to agree with a third statement of the same facts, the offset constants declared in `TMRVDiskPageHeader`. Today only care keeps the three in step.

There are two ways for this to go wrong. If only one function gets a wrong order, a header that is stored and loaded again comes back changed. With `CRCType` and `HashType` exchanged in `Store` alone, a header holding 1 and 2 would load as 2 and 1. A round-trip test catches that, provided it gives the two fields different values. If both functions get the same wrong order, the round trip succeeds and the error shows up only in code that reads a single field at its declared offset or in loading pages that were stored in the right order.

The second case is the nastier one. Suppose `NextPageNo` moved ahead of `PageType` in both functions. `NextPageNo` would then fill bytes 8 to 11 and `PageType` would start at 12, while `kPageTypeOffset` is still 8. For a header with the default `NextPageNo` of -1, a 16-bit read at offset 8 would give 65535 instead of the page type. Nothing in the present lines stops such a build.

I therefore want one list of the fields, used by both directions, and a compile-time comparison of that list with the declared constants. A small visitor template does the first part. It takes a header, const or not, and calls a callable on each field in stored order. `Load` passes a lambda that reads a value of the field's own type, and `Store` passes one that writes the field. The fold over the comma operator evaluates from left to right, so the order in the list is the order of the reads and writes.

The width of each field also stops being written by hand in `Load`. At present `h.NextPageNo = r.Read<int32_t>()` repeats the type of the member, and a wrong width there would shift all the later fields without a compile error, because integers convert silently. Taking the type from the member itself removes that possibility, and `Store` already deduces its widths from the members. The signature stays outside the list because it is a byte array handled by `ReadBytes` and `WriteBytes`. Including it would force an array branch into each lambda for the sake of a single field that is always first.

For the check, `StoredOffset` takes a pointer to member, walks the same list on a default header and adds up sizes until it reaches that member's address. Comparing addresses within one object is valid in a constant expression, so the result can feed a `static_assert`. I assert the six declared offsets: `State` at 4, `PageType` at 8, `NextPageNo` at 10, `CRC32` at 14, `CipherType` at 20 and `ObjectID` at 22. In the exchanged example above, `StoredOffset` would give 12 for `PageType`, and the build would stop.

The total size deserves a check of its own. `Store` pads with `kPageHeaderSize - w.Position()`, which is unsigned arithmetic, so fields that outgrew 40 bytes would wrap it to a huge count. The comment there adds up the 32 bytes by hand, and that is exactly the kind of statement the compiler can make. Summing the list and requiring that 8 reserved bytes remain covers an outgrown header as well as a field left out of the list. A deliberate use of the reserved bytes would then have to change that assertion, which seems right for a stored format.

An obvious alternative is to read and write each field with `MRVLoadLE` and `MRVStoreLE` at its declared offset. That would still need two lists of assignments, and six fields, the signature among them, have no declared offset, so new constants would be needed for them. It would also bypass the reader's bounds check, which makes a short page raise an engine error. I keep the reader and the writer, and I leave the temporary buffer in `Store` alone, since it has no bearing on the field order.

Results do not change. For a header with `State` 5, `PageType` 12 and other fields at their defaults, `Store` puts `05 00 00 00` at offset 4, `0C 00` at offset 8 and four `FF` bytes at offset 10, both before and after. A six-byte page still yields the signature and then fails on the four-byte read of `State`, because only two bytes remain.

The assertions do have a limit. Exchanging two neighbours of equal size that have no declared offset, such as `CRCType` and `HashType`, passes them. `Load` and `Store` would still agree with each other in that case, but existing files would be misread. A test should therefore store a header with a distinct value in each field, compare all 40 bytes with a literal array, and load it back. The file comment also has to say that the order now comes from one list that is checked against the offsets.

@@ -1,7 +1,8 @@
 /*
  * Maps page-type codes to names, reads and writes the page header field by field, and steps a
- * page's change counter. The field order in Load and Store matches the offsets the header
- * declares, so code that reads single fields at those offsets agrees with them. MRVInitPage zeroes
+ * page's change counter. Load and Store take the field order from one list, and static_asserts
+ * hold that list to the offsets the header declares, so code that reads single fields at those
+ * offsets agrees with them. MRVInitPage zeroes
  * the whole buffer, then Store writes a default header of the given type over its start. Load and
  * Store touch only the header bytes, never the page data after them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "base/MRVByteStream.h"
 #include "base/MRVExcept.h"
@@ -23,6 +25,46 @@
     "FileSystemDirectory Page", "ActiveSessionList Page", "TableList Page", "TableLocks Page",
     "TableMetaData Page", "TableMostUpdated Page", "TableRecord Page", "TableBlob Page",
     "TableIndex Page"};
+
+using DiskHeader = TMRVDiskPageHeader;
+
+// Calls `visit` on each field that follows the signature, in stored order. This list is the only
+// place that states the order; Load, Store and the checks below all go through it.
+template <class AnyHeader, class Visitor>
+constexpr void VisitFieldsAfterSignature(AnyHeader& h, Visitor visit) {
+  const auto each = [&visit](auto&... fields) { (visit(fields), ...); };
+  each(h.State, h.PageType, h.NextPageNo, h.CRC32, h.CRCType, h.HashType, h.CipherType, h.MACType,
+       h.ObjectID, h.RecordPageNo, h.RecordItemNo);
+}
+
+// The offset at which `member` is stored: the sizes of the signature and of the fields before it.
+template <class Field>
+constexpr size_t StoredOffset(Field DiskHeader::*member) {
+  const DiskHeader h{};
+  const void* const wanted = &(h.*member);
+  size_t offset = sizeof h.Signature;
+  bool found = false;
+  VisitFieldsAfterSignature(h, [&](const auto& field) {
+    if (static_cast<const void*>(&field) == wanted) found = true;
+    if (!found) offset += sizeof field;
+  });
+  return offset;
+}
+
+constexpr size_t kStoredFieldsSize = [] {
+  const DiskHeader h{};
+  size_t size = sizeof h.Signature;
+  VisitFieldsAfterSignature(h, [&size](const auto& field) { size += sizeof field; });
+  return size;
+}();
+
+static_assert(StoredOffset(&DiskHeader::State) == DiskHeader::kStateOffset);
+static_assert(StoredOffset(&DiskHeader::PageType) == DiskHeader::kPageTypeOffset);
+static_assert(StoredOffset(&DiskHeader::NextPageNo) == DiskHeader::kNextPageNoOffset);
+static_assert(StoredOffset(&DiskHeader::CRC32) == DiskHeader::kCRC32Offset);
+static_assert(StoredOffset(&DiskHeader::CipherType) == DiskHeader::kCipherTypeOffset);
+static_assert(StoredOffset(&DiskHeader::ObjectID) == DiskHeader::kObjectIDOffset);
+static_assert(kStoredFieldsSize + 8 == kPageHeaderSize, "the page header ends in 8 reserved bytes");
 
 }  // namespace
 
@@ -39,17 +81,9 @@
   TMRVDiskPageHeader h;
   const auto signature = r.ReadBytes(4);
   std::copy(signature.begin(), signature.end(), h.Signature);
-  h.State = r.Read<int32_t>();
-  h.PageType = r.Read<uint16_t>();
-  h.NextPageNo = r.Read<int32_t>();
-  h.CRC32 = r.Read<uint32_t>();
-  h.CRCType = r.Read<uint8_t>();
-  h.HashType = r.Read<uint8_t>();
-  h.CipherType = r.Read<uint8_t>();
-  h.MACType = r.Read<uint8_t>();
-  h.ObjectID = r.Read<int32_t>();
-  h.RecordPageNo = r.Read<int32_t>();
-  h.RecordItemNo = r.Read<uint16_t>();
+  VisitFieldsAfterSignature(h, [&r](auto& field) {
+    field = r.Read<std::remove_reference_t<decltype(field)>>();
+  });
   return h;
 }
 
@@ -58,19 +92,8 @@
   out.reserve(kPageHeaderSize);
   TMRVByteWriter w(out);
   w.WriteBytes(Signature);
-  w.Write(State);
-  w.Write(PageType);
-  w.Write(NextPageNo);
-  w.Write(CRC32);
-  w.Write(CRCType);
-  w.Write(HashType);
-  w.Write(CipherType);
-  w.Write(MACType);
-  w.Write(ObjectID);
-  w.Write(RecordPageNo);
-  w.Write(RecordItemNo);
-  // The fields fill 32 bytes (4+4+2+4+4+1+1+1+1+4+4+2), so 8 zero bytes pad the header out to
-  // kPageHeaderSize.
+  VisitFieldsAfterSignature(*this, [&w](const auto& field) { w.Write(field); });
+  // The fields fill kStoredFieldsSize bytes; the reserved bytes up to kPageHeaderSize are zero.
   w.WriteZeros(kPageHeaderSize - w.Position());
   // `page` must hold at least kPageHeaderSize bytes for first() to be valid.
   std::copy(out.begin(), out.end(), page.first(kPageHeaderSize).begin());
